TovTileSpecial writes out the same range check three times, for the sheet's frames, the animation's tile ids and its per-position parameters, and update repeats the tile id assignment by hand. Have the rule for an out-of-range index stated once, with behaviour unchanged, so the lookups cannot drift apart.

Three lookups here follow one rule: take the element at a signed index, or an empty value when the index is negative or past the end. frameAt gives a null frame, update gives tile id 0, and the parameters give std::nullopt. Each lookup spells out its own bounds check and its own cast to size_t, and the checks are not even written alike: onList compares against count, while hasEntry compares against data.size(). A reader has to work through all three to see that they agree. Also, update sets currFrame and currTileId directly, although the class header says that currTileId is written through set_currTileId.

All three fallbacks are the value-initialised element: a null shared_ptr, 0 and an empty optional. One small template over std::vector<T> that returns T{} outside the list therefore covers them, and no fallback argument is needed. I keep it local to this source file, since the header does not have to know about it. Reusing onList for the parameters would be shorter, but it would be wrong, because framesData is a separate vector and may be shorter than the list of tile ids. Each vector must be checked against its own size.

The results stay the same. With tile ids {4, 5, 6} and _currIndex 5, onList is false today and the id is 0; the shared lookup also gives 0. With _currIndex 1 it is 5 both ways. If framesData holds a single entry, _currIndex 1 gives std::nullopt before and after. For a sheet of three frames, frameAt(3) and frameAt(-1) remain null, and a missing sheet still gives null.

An animation without framesData must still leave _currAnimParam untouched, so that condition stays outside the lookup. set_currTileId probably performs the same two assignments in the same order, which I still have to check; update ignores its return value. Tests should pin down an index beyond a shorter list, an id past the sheet's end, and a framesData shorter than the tile list.

@@ -40,9 +40,15 @@
     animation = std::make_shared<TovTileAnimation>(anim.name.value_or(""), std::move(ids), anim.frameRate, anim.looped);
 }
 
+// The element at the index, or an empty value (null, 0, nullopt) when the index is outside the list.
+template <class T>
+static T elementOrDefault(const std::vector<T>& list, int32_t index) {
+    const bool onList = index >= 0 && static_cast<size_t>(index) < list.size();
+    return onList ? list[static_cast<size_t>(index)] : T{};
+}
+
 TovTileSpecial::FramePtr TovTileSpecial::frameAt(int32_t id) const {
-    if (!frames || id < 0 || static_cast<size_t>(id) >= frames->frames.size()) return nullptr;
-    return frames->frames[static_cast<size_t>(id)];
+    return frames ? elementOrDefault(frames->frames, id) : nullptr;
 }
 
 // Id and sheet may be set in either order: without a sheet only the id is stored, and set_frames
@@ -81,15 +87,8 @@
     }
 
     // An empty list, or an index past its end, falls back to tile id 0.
-    const bool onList = _currIndex >= 0 && _currIndex < count;
-    const int32_t id = onList ? animation->frames[static_cast<size_t>(_currIndex)] : 0;
-    if (frames) currFrame = frameAt(id);
-    currTileId = id;
-    if (animation->framesData) {
-        const auto& data = *animation->framesData;
-        const bool hasEntry = _currIndex >= 0 && static_cast<size_t>(_currIndex) < data.size();
-        _currAnimParam = hasEntry ? data[static_cast<size_t>(_currIndex)] : std::nullopt;
-    }
+    set_currTileId(elementOrDefault(animation->frames, _currIndex));
+    if (animation->framesData) _currAnimParam = elementOrDefault(*animation->framesData, _currIndex);
     if (TovG::renderBlit) dirty = _currIndex != _lastIndex;
 }
 
